The dialog browsing test has one folder of pictures for everything that is not C: or D:. The diskette and the folder mounted as E: are the same folder with the same picture, so the test cannot tell whether a drive shows its own contents or the other's. It also never puts a different diskette in.

Please cover these situations: A: with a diskette in from the start, a diskette exchanged for a different one and then read as A: or as B:, and E: holding its own picture while a diskette is in the floppy drive.

The `Browse` fixture sets up the drives for each case. Beside C: and the home folder it has a single extra folder, `diskette`, which holds `DISK.GIF` made from `GamePicture(2)`. The case that mounts a fifth drive passes `E={diskette}`, so the folder that plays the diskette also plays the hard disk folder. Whatever shows up on either drive is `DISK.GIF`.

That makes one kind of mistake impossible to notice. If a drive listing came from the wrong drive, or from a diskette that is no longer in, the expected screen would look the same as long as both places are the same folder. The portrait written to the pilot file would not help either, because the picture is the same too.

The need is therefore a second folder with its own picture. I add `spare` next to `diskette` under `game.Root()`, holding `SPARE.GIF` made from `GamePicture(4)`. The helper promises that pictures of different shift differ under every frame position, so a run that opens the wrong file ends with a different encoding. The number 4 also differs from the shifts that the fixture already uses for its other pictures.

I considered putting a second file into the `diskette` folder instead. That would change the expected file list of each case that reads the folder, and it would still not separate two drives from each other. Mounting the home folder a second time is no better, since its picture would then be reachable under two letters. A separate folder leaves the present cases and their expected screens as they are.

The scripts refer to the folder by a placeholder, and `named` is where that is resolved. Today it calls `text.find("{diskette}")` once and replaces ten characters at that position. It knows one name, and it replaces only the first occurrence of it. A script line `diskette {spare}` would come out of it unchanged, so the run would be asked to insert a folder literally called `{spare}`.

The new `named` goes through a small array of name and folder pairs, and for each pair it replaces every occurrence. For the option `E={spare}` the result is `E=` followed by the full path of the spare folder. For `A={diskette}` the result is the same as before. The search continues at `at + folder.size()`, behind the text just inserted, so it ends even if a path happened to contain a placeholder. Taking the length from `name.size()` also removes the literal 10, which would be wrong for the shorter name.

Replacing every occurrence goes slightly further than the new cases need, since none of them uses one name twice in a script. The comment in `Case` says that the placeholder names the folder in an option or the script, without limiting it to the first use, so the helper should behave that way. A later case that takes a diskette out and puts the same one back would otherwise fail in a confusing manner.

The first group of cases concerns the floppy drive. One starts with the diskette in and simply opens A:, which complements the neighbouring case that opens B: with the same option. The next opens A:, waits for `DISK.GIF`, exchanges the diskette, goes to C: and opens A: again. The third is the same except that it ends on B:, because one physical drive answers to both letters and the second letter must show the diskette that is in now.

In the exchange I take the diskette out with a bare `diskette` line before putting the other in, as a user would. I go through C: on purpose, so that the drive is really selected a second time and the expectation does not depend on what choosing the current drive again does. The waits are for file names and not for paths: `A:\` would look the same for both diskettes, while `SPARE.GIF` can only come from the second one.

The second group has a diskette in the floppy drive and `spare` mounted as E: in the same run. One case reaches E: through the end of the drives list with the keyboard, and it expects the scrolled list with the thumb in row 21. The other opens A: with the mouse first and then types `E:\` into the path field. There the drives list should not have scrolled, so I expect the thumb in row 17, the value that the typed path on F: already uses. Both expect `SPARE.GIF` on the screen and picture 4 in the pilot file, so a listing taken from the diskette would fail both checks.

The new folder must also be covered by the check that nothing but C: is written. `ExpectOthersUnchanged` compares the home folder and the diskette folder with the trees recorded in the constructor. I record the tree of `spare` as well and compare it with its own message, so a failure says which folder was touched. The file has to be written before its tree is recorded, so the `WriteFile` call goes next to the one for `DISK.GIF`.

Two comments need to follow. The one above `Browse` describes where each picture lives, and it should now mention the spare folder. The one in `Case` should name both placeholders. The remaining risk lies in the scripts, since they depend on screen positions: row 18 for A:, 19 for B: and 20 for C: in the drives list, and row 9 for the first file. These are probably safe, because the neighbouring cases click the same rows, but the new cases should be run once against the real program to confirm the order of the waits.

@@ -20,12 +20,14 @@
 
 // C: holds the pilot, a picture in its root and one in PICS, which has a subdirectory OLD
 // with a picture three levels further down;
-// the home folder (D:) holds a third picture, and the diskette folder, kept beside C: and D:,
-// a fourth.
+// the home folder (D:), the diskette folder and the spare folder hold one picture each. The
+// last two are kept beside C: and D:; the spare folder serves as a second diskette or as a
+// drive of its own, so that its picture tells it from the diskette.
 struct Browse {
   Game game;
   e2e::fs::path diskette = game.Root() / "diskette";
-  std::map<std::string, std::string> before, home, disk;
+  e2e::fs::path spare = game.Root() / "spare";
+  std::map<std::string, std::string> before, home, disk, other;
 
   Browse() {
     testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
@@ -35,15 +37,18 @@
         game.C() / "PICS" / "OLD" / "BBBBBBBB" / "CCCCCCCC" / "DDDDDDDD" / "DEEP.GIF",
         e2e::Gif87a(e2e::GamePicture(6)));
     testsupport::WriteFile(diskette / "DISK.GIF", e2e::Gif87a(e2e::GamePicture(2)));
+    testsupport::WriteFile(spare / "SPARE.GIF", e2e::Gif87a(e2e::GamePicture(4)));
     testsupport::WriteFile(game.Home() / "HOME.GIF", e2e::Gif87a(e2e::GamePicture(3)));
     before = e2e::Tree(game.C());
     home = e2e::Tree(game.Home());
     disk = e2e::Tree(diskette);
+    other = e2e::Tree(spare);
   }
-  // Pictures are only read: D: and the diskette stay as they were.
+  // Pictures are only read: D:, the diskette and the spare folder stay as they were.
   void ExpectOthersUnchanged() const {
     EXPECT_EQ(e2e::Tree(game.Home()), home) << "D: changed";
     EXPECT_EQ(e2e::Tree(diskette), disk) << "the diskette changed";
+    EXPECT_EQ(e2e::Tree(spare), other) << "the spare folder changed";
   }
 };
 
@@ -52,7 +57,7 @@
     const char* how;
     std::vector<std::string> options;
     std::string browse;  // ends with the screen to look at
-    // {diskette} in an option or the script names the diskette folder
+    // {diskette} and {spare} in an option or the script name those folders of Browse
     e2e::DialogView screen;
     std::string choose;  // from that screen to the file being opened
     int picture;         // the GamePicture chosen
@@ -97,6 +102,28 @@
        {.path = "B:\\", .files = {"DISK.GIF"}, .dirs = {"<NONE>"}},
        "dclick 9 15\n",
        2},
+      {"A:, with the diskette in from the start",
+       {"--floppy", "A={diskette}"},
+       "dclick 18 36\nawait A:\\\nmouse 25 80\n",
+       {.path = "A:\\", .files = {"DISK.GIF"}, .dirs = {"<NONE>"}},
+       "dclick 9 15\n",
+       2},
+      // The diskette is exchanged for another one; going to C: and back shows the new one.
+      {"A: again, with another diskette in",
+       {"--floppy", "A={diskette}"},
+       "dclick 18 36\nawait DISK.GIF\ndiskette\ndiskette {spare}\ndclick 20 36\nawait ROOT.GIF\n"
+       "dclick 18 36\nawait SPARE.GIF\nmouse 25 80\n",
+       {.path = "A:\\", .files = {"SPARE.GIF"}, .dirs = {"<NONE>"}},
+       "dclick 9 15\n",
+       4},
+      // The same exchange, with the new diskette read under the drive's other letter.
+      {"B: after A:, with another diskette in",
+       {"--floppy", "A={diskette}"},
+       "dclick 18 36\nawait DISK.GIF\ndiskette\ndiskette {spare}\ndclick 20 36\nawait ROOT.GIF\n"
+       "dclick 19 36\nawait SPARE.GIF\nmouse 25 80\n",
+       {.path = "B:\\", .files = {"SPARE.GIF"}, .dirs = {"<NONE>"}},
+       "dclick 9 15\n",
+       4},
       // A folder mounted as E: makes five drives; the list scrolls to show the last.
       {"E:, a fifth drive",
        {"--no-mouse", "--mount", "E={diskette}"},
@@ -126,6 +153,24 @@
        {.path = "F:\\", .files = {"DISK.GIF"}, .dirs = {"<NONE>"}, .drivesThumb = 17},
        "key CtrlPgUp 3\nkey Enter\n",
        2},
+      // With a diskette in as well, E: shows its own folder and not the diskette.
+      {"E:, with a diskette in the floppy drive",
+       {"--no-mouse", "--floppy", "A={diskette}", "--mount", "E={spare}"},
+       "key CtrlPgUp\nkey End\nkey Enter\nawait E:\\\n",
+       {.path = "E:\\",
+        .files = {"SPARE.GIF"},
+        .dirs = {"<NONE>"},
+        .drives = {"[-B-]", "[-C-]", "[-D-]", "[-E-]"},
+        .drivesThumb = 21},
+       "key CtrlPgUp 3\nkey Enter\n",
+       4},
+      {"from the diskette to a typed path on E:",
+       {"--floppy", "A={diskette}", "--mount", "E={spare}"},
+       "dclick 18 36\nawait DISK.GIF\nclick 2 20\nkey Ctrl+Y\ntype E:\\\nkey Tab\nkey Enter\n"
+       "await SPARE.GIF\nmouse 25 80\n",
+       {.path = "E:\\", .files = {"SPARE.GIF"}, .dirs = {"<NONE>"}, .drivesThumb = 17},
+       "dclick 9 15\n",
+       4},
       {"a typed path on another drive",
        {"--no-mouse"},
        "key Tab\nkey Ctrl+Y\ntype D:\\\nkey Tab\nkey Enter\nawait D:\\\n",
@@ -144,8 +189,16 @@
        0},
   };
   auto named = [](std::string text, const Browse& b) {
-    const size_t at = text.find("{diskette}");
-    if (at != std::string::npos) text.replace(at, 10, b.diskette.string());
+    const std::pair<std::string, std::string> folders[] = {
+        {"{diskette}", b.diskette.string()},
+        {"{spare}", b.spare.string()},
+    };
+    for (const auto& [name, folder] : folders) {
+      for (size_t at = text.find(name); at != std::string::npos;
+           at = text.find(name, at + folder.size())) {
+        text.replace(at, name.size(), folder);
+      }
+    }
     return text;
   };
   auto browse = [&](const Case& c, const Browse& b) {
